timesSplashCleanAbout walks through four Device menu chores in one device session, so the first failed check hides the results of all the chores after it. Some of its checks are also weaker than they look. The half of the splash that is written first is black, just like a blank boot medium. The two database inserts can fail unnoticed, and the memberships in "Recent documents" are not checked after cleaning. Each of the four chores should pass or fail on its own. Both ends of the splash should be proven written, and the battery query should be tied to opening About.

timesSplashCleanAbout prepares a picture and a content database and starts one DeviceSession. It then sets the time intervals, writes the splash, cleans the recent documents and opens About. QVERIFY and QCOMPARE return from the test function at the first failure. If the interval dialog goes wrong, nothing is learned about the splash, the database or About. The name in the report also does not tell which chore failed.

The chores have little to do with each other. The picture matters only to the splash, the three content rows only to the cleaning, and the interval dialog needs neither. I therefore split the function into timeIntervals, splash, cleanRecentDocuments and about, each with its own session and only its own preparation. A table over all four would be the other option, but their preparation and checks differ so much that the body would turn into a chain of branches.

While separating the splash I notice a real gap. The picture is black on the left, and its left half becomes the first rows on the medium. The test expects zeros from the start of the medium through SplashOffset and on for 290 * 800 + 800 bytes. The last check expects zeros after the splash as well, so an untouched medium is zero there too. Black at the start of the splash is therefore the same as nothing written at all.

A concrete fault shows it. Suppose the first ten rows, 8000 bytes from offset 1048576, were never written. With the present picture those bytes are 0 either way, so the comparison of the first 1281376 bytes still passes. The white check starts at row 310, which is offset 1296576, and passes too. Only the far end of the splash is really pinned today, because that is where the white half lands.

The cure is a second picture with the halves swapped, as a data row of the same test. With white on the left, the bytes from 1048576 on must be 255 for 291 rows, so the same fault gives 0 against 255 and fails. The original picture stays as the first row and still pins the end and the direction of the turn. A single picture with white at both edges would pin both ends in one session, but being symmetrical it would no longer show which way the picture is turned.

To serve both rows, the first comparison becomes two. The bytes before SplashOffset must be zero in either case, while the 291 rows from SplashOffset on must have the grey of the left half. For the black picture this covers exactly the range that is compared today, so nothing is loosened. The rows from 310 to the end take the grey of the right half, and the remainder of the medium must still be zero. Rows 291 to 309 around the edge between the halves stay out of the comparison, as they do now.

I expect the swapped picture to pass with the program as it stands. The size and the position of the edge are the same, and only the two greys change places, so whatever scaling happens should put the edge at the same row. Both rows type the same relative name into the chooser. That relies on the chooser opening in the same directory in a second session, which is probably so but worth confirming on the first run.

The database preparation has a quieter weakness. Both sqlRows calls that insert rows throw their result away, although sqlRows returns a failed statement as a row beginning with "error: ". In the combined test, a failed insert would only show much later, as an odd result after the cleaning. Now that other sessions have run before the cleaning test, the database file may already exist, so an id collision is at least conceivable. Comparing each insert with an empty QStringList reports it at once, with the reason in the failure message.

The cleaning check reads only the ids left in content. ContentManager documents removeContentNode as deleting the memberships together with the record, and recentDocuments returns a member without a content row as -1. A cleaning that left memberships behind would therefore leave ghosts in "Recent documents". I add a query of content_category for category 3. With memberships 1, 2 and 3 prepared, only 2 should remain, since entry 1 is the older one of the same file and entry 3 names a file that is gone. The cleaning probably goes through removeContentNode, and the new check holds it to that contract.

About needs care once it stands alone. Today calls(device).last() is safe because the two interval calls come earlier in the same session, and it yields batteryStatus0. In a session of its own the list may be empty if About asks for nothing, and last() on an empty list is invalid. Taking the last call of the whole log also does not prove that opening About caused it. An earlier step making the same call would satisfy the check just as well.

So about counts the calls before it opens the window and looks only at those made since. If there are none before and About asks for the battery, the new part is just batteryStatus0 and the test passes. If About asks for nothing, the new part is empty and a QVERIFY fails cleanly instead of reading past the end. I do not demand that batteryStatus0 be the only new call, because the present check only says that it is the last one.

The order of the functions deserves a thought. timeIntervals compares the complete list of calls and moves the dialog from the values it shows at first, so it stays the first test with a session, as its steps are today. The later tests do not compare a complete call list, so they do not depend on whether the log starts afresh. The reboots test keeps its own rows and checks, and uses only the small started helper that now stands for starting the device and waiting for the internal flash.

The price is time: one session becomes five, counting the two pictures. I think that is worth paying in an end-to-end test, since a failure then names its chore and the others still report. Sharing one session between the functions would save the starts, but a dialog left open by a failed chore would then spoil the ones after it, which is the very coupling I want to remove.

@@ -38,6 +38,12 @@
     return result;
 }
 
+// The device started, with its main window on the internal flash.
+bool started(DeviceSession& device)
+{
+    return device.start() && device.waitForTitle(Flash);
+}
+
 } // namespace
 
 class UtilitiesEndToEnd : public QObject
@@ -47,20 +53,10 @@
 private Q_SLOTS:
     void init() { REQUIRE_SANDBOX(); }
 
-    void timesSplashCleanAbout()
+    void timeIntervals()
     {
-        // A picture left half black, right half white; two entries of one
-        // file and one of a file that is gone in "Recent documents".
-        QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).fillRect(0, 0, 400, 600, Qt::black);
-        QVERIFY(picture.save(Flash + "/pictures/splash.png") && cms::ContentManager().open(ContentDb));
-        support::sqlRows(ContentDb, "insert into content (id, name, location, last_access) values (1, 'README.txt', "
-                                    "'/media/flash', '2012-01'), (2, 'README.txt', '/media/flash', '2012-02'), "
-                                    "(3, 'gone.txt', '/media/flash', '2012')");
-        support::sqlRows(ContentDb, "insert into content_category (content_id, category_id) values (1, 3), (2, 3), (3, 3)");
         DeviceSession device;
-        QVERIFY(device.start() && device.waitForTitle(Flash));
+        QVERIFY(started(device));
 
         // 5 minutes and "disable" to 7 and 999.
         QVERIFY(command(device, 2, 3) && device.waitForWindow("Set time intervals"));
@@ -69,18 +65,58 @@
         QVERIFY(device.key("Return") && device.waitForWindow("Set time intervals", false));
         VERIFY_PANEL(device, "time intervals set");
         QCOMPARE(calls(device), QStringList({ "setSuspendInterval420000", "setShutdownInterval59940000" }));
+    }
+
+    void splash_data()
+    {
+        QTest::addColumn<int>("first"); // the grey of the picture's left half
+        QTest::addColumn<int>("last"); // and of its right half
+        // A blank medium is black too: only a white half shows that its end
+        // of the splash was written, and in its place.
+        QTest::newRow("black, white") << 0 << 255;
+        QTest::newRow("white, black") << 255 << 0;
+    }
+
+    void splash()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(QColor(last, last, last));
+        QPainter(&picture).fillRect(0, 0, 400, 600, QColor(first, first, first));
+        QVERIFY(picture.save(Flash + "/pictures/splash.png"));
+        DeviceSession device;
+        QVERIFY(started(device));
 
         // The picture's name typed into the chooser; its middle on the boot
-        // medium, turned: the first rows black, the last white; nothing else
-        // of the medium changed.
+        // medium, turned: the left half in the first rows, the right half in
+        // the last; nothing else of the medium changed.
         QVERIFY(command(device, 2, 5) && device.waitForWindow("Select image for splash (dangerous!)"));
         QVERIFY(device.type("pictures/splash.png") && device.key("Return"));
         QVERIFY(device.waitForWindow("Select image for splash (dangerous!)", false));
         VERIFY_PANEL(device, "splash written");
         const QByteArray medium = support::readFile("/dev/mmcblk0");
-        QCOMPARE(medium.left(SplashOffset + 290 * 800 + 800), QByteArray(SplashOffset + 290 * 800 + 800, 0));
-        QCOMPARE(medium.mid(SplashOffset + 310 * 800, 290 * 800), QByteArray(290 * 800, char(255)));
+        QCOMPARE(medium.left(SplashOffset), QByteArray(SplashOffset, 0));
+        QCOMPARE(medium.mid(SplashOffset, 291 * 800), QByteArray(291 * 800, char(first)));
+        QCOMPARE(medium.mid(SplashOffset + 310 * 800, 290 * 800), QByteArray(290 * 800, char(last)));
         QCOMPARE(medium.mid(SplashOffset + 480000), QByteArray(MediumSize - SplashOffset - 480000, 0));
+    }
+
+    void cleanRecentDocuments()
+    {
+        // Two entries of one file and one of a file that is gone in "Recent
+        // documents".
+        QVERIFY(cms::ContentManager().open(ContentDb));
+        QCOMPARE(support::sqlRows(ContentDb, "insert into content (id, name, location, last_access) values "
+                                             "(1, 'README.txt', '/media/flash', '2012-01'), "
+                                             "(2, 'README.txt', '/media/flash', '2012-02'), "
+                                             "(3, 'gone.txt', '/media/flash', '2012')"),
+                 QStringList());
+        QCOMPARE(support::sqlRows(ContentDb, "insert into content_category (content_id, category_id) values "
+                                             "(1, 3), (2, 3), (3, 3)"),
+                 QStringList());
+        DeviceSession device;
+        QVERIFY(started(device));
 
         // Yes: the internal flash only; the older entry and the gone file go.
         // (The answer's title has quotes, beyond the harness's name search.)
@@ -89,11 +125,22 @@
         QVERIFY(device.waitForOtherWindows(1));
         VERIFY_PANEL(device, "recent documents cleaned");
         QCOMPARE(support::sqlRows(ContentDb, "select id from content"), QStringList{ "2" });
+        QCOMPARE(support::sqlRows(ContentDb, "select content_id from content_category where category_id = 3"),
+                 QStringList{ "2" });
         QVERIFY(device.key("Return") && device.waitForOtherWindows(0));
+    }
 
+    void about()
+    {
+        DeviceSession device;
+        QVERIFY(started(device));
+        const int before = calls(device).size();
         QVERIFY(command(device, 3, 1) && device.waitForWindow("About tiny file manager for Vexa Pell Q27"));
         VERIFY_PANEL(device, "About");
-        QCOMPARE(calls(device).last(), QStringLiteral("batteryStatus0"));
+        // Only the calls made since it was opened count.
+        const QStringList asked = calls(device).mid(before);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(), QStringLiteral("batteryStatus0"));
         QVERIFY(device.key("Escape") && device.waitForWindow("About tiny file manager for Vexa Pell Q27", false));
         VERIFY_PANEL(device, "About closed");
     }
@@ -119,7 +166,7 @@
         QVERIFY(support::writeFile(Flash + "/fonts/a.ttf", "A") && support::writeFile(Flash + "/fonts/more/b.ttf", "B")
                 && support::writeFile("/media/sd/fonts/c.ttf", "C"));
         DeviceSession device;
-        QVERIFY(device.start() && device.waitForTitle(Flash));
+        QVERIFY(started(device));
         QVERIFY(command(device, 2, entry) && device.waitForWindow(window) && device.keys(keys));
         VERIFY_PANEL(device, "before the reboot");
         // The reboot may take the X server before the key's release is sent.
